The tests of the SWD3 list code check walks over lists laid down by hand and the bytes of new nodes as plans. Nothing here shows that the two fit together: that a node built by the trainer, once in the game's memory, is found by a walk in the right place. A wrong offset or an overlap between neighbouring nodes could break a player's list unnoticed. Please cover growing a list in simulated memory: into an empty and a filled list, until the slot area is full, with heap block headers between nodes, and when a write fails midway.

The opening comment describes this test code as the engine's pieces on their own, namely list walks over simulated memory and the bytes of new nodes. That is also its gap. A walk is given links that the fixture pokes, and a node is judged as a plan that never reaches memory. What a trainer needs is the combination: build a node, write it, link it, and have the game find it at the end of its list.

I know from the program's headers that a plan is applied in order up to the first write that fails, and that the link to a new node is meant to come last, because the game walks its lists while the trainer writes. I also know that a slot area has a base, a stride and a last slot. These rules meet exactly when a list grows, so that is where I want cases.

The fixture already has most of what this takes. `SetUp` starts a simulated game, maps regions and opens a session on it, and the session can both read and write. I need somewhere to put new nodes that is apart from the nodes at `kHeap`, so I map one more region around a new constant `kSlots`, 0x10041000. It begins 0x1000 below `kSlots`, because the heap block headers of a node lie in front of it and the first slot must have room for them.

One alternative is to reuse the upper part of the region at `kHeap`, which would save a mapping. I prefer an area above the old nodes and far from them, because the slot search takes the highest of its floor and the known nodes. With the hand-made nodes at 0x02000000 well below the floor, the first slot has to be the area's base, and a search that wrongly followed those nodes would show at once.

Two small fixture helpers keep the cases short. `WordAt` reads a word through the session as an `Address`, so that pointers are compared with pointers and not with signed integers. `Append` applies a node's writes and only then links the node after the last one. I keep the choice of slot out of `Append`, because a helper that did the whole add would be a second trainer, and the tests would then mostly check that helper.

The first case fills a slot with 0xCC and writes a node with code 7 and count 5 into it. Reading four bytes at `kNodeFirstCount` must give 5, 0, 0xCC, 0xCC: the count is 16 bits wide, and the second count field keeps what the slot held. The name "AB" must read back with its zero and then an untouched 0xCC. The 17 record values get distinct numbers from 700 to 716, so a swapped or shifted value is caught, and the word after them at +0x70 must still be 0xCCCCCCCC.

At the level of the plan, the present lines near `node.count.reset()` go straight from a node with a count to one without, which leaves five writes. I add a step between them that sets `countOffset` to `kNodeFirstCount`. For the slot 0x2000 the third write must then go to 0x2008 with the bytes 99 and 0. This states on its own that the offset moves the count, without relying on the memory case to explain a failure.

For slots, the present check ends with `NextFreeSlot`: a floor of 0x10041230, a step of 0x100 and a highest node of 0x10041430 give 0x10041530. That function knows no upper limit. `SlotInArea` does, so I pin its edges with a rule whose last slot is 0x200 past the base. A list whose highest node is `kSlots + 0x100` still gets `kSlots + 0x200`, while one that already reaches `kSlots + 0x200` gets no slot. An off-by-one in either direction breaks one of the two.

The same rule does not remember slots between adds, so a kept slot passed to it has to be ignored. With a node at `kSlots` and a kept value of `kSlots + 0x200`, the answer must be `kSlots + 0x100`. I do not write a case for rules that do remember. The declaration leaves some room over whether the kept value is the slot last used or the next one to use, and I would be guessing at the expected address.

The growing case starts from two linked nodes and adds three. Each slot is chosen from a fresh walk, and after each link the walk must return exactly the nodes expected so far and report a real end. After the third node the last address is `kSlots + 0x200` and the area is full. A companion case starts from a zero head: a node that has been written but not linked must leave the count at 0, and only when the head names it does it become position 0.

The heap headers need the closest look at distances. A node whose name pointer lies at +0xAC ends at +0xB0, and with a stride of 0x100 that is precisely 0x50 below the next slot, where the next node's first header begins. Nothing is left between them. Writing the second node's headers must therefore leave the first node's name pointer alone, and I check that word after the headers are in place.

In the same case I follow the block chain in memory. The first node's header holds 0x12345678 beforehand, and afterwards it must lead to `second - 0x50`, then to `second - 0x20`, then to 0x12345678, with the back links agreeing. The second node's name pointer is `second - kSmallBlockData`, and the byte there must read as 0. I give `ReadByte` a fallback of -1 here, so that a failed read cannot pass for that zero.

For the failing write I map memory that stops at 0x03000000 and place a slot 0x20 bytes before that end. The next pointer, code, count and name fit, while the record values at +0x2C fall outside. Applying the plan must return false, and the code 7 is already in the slot, which shows that the failure came midway and not at the first write. The list must still count two nodes, because nothing linked the unfinished one.

The new region also touches some wording. The comment on `kHeap` says that the list nodes sit in that region, which now holds only for the ones `Chain` makes. Another comment places 0x03000000 past both mapped regions, although the new region lies above it. I reword both. The address itself stays unmapped in `SetUp`, so the check that depends on it being unreadable keeps its meaning, and none of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // The SWD3 engine's pieces on their own: list walks over simulated game
-// memory (shared with the SWD4 engine) and the bytes of new nodes.
+// memory (shared with the SWD4 engine) and the bytes of new nodes. Then the
+// two together: new nodes written into that memory and walked in their list.
 
 #include "OpenSession.h"
 #include "system/sim/SimSystem.h"
@@ -11,9 +12,12 @@
 namespace kelvane {
 namespace {
 
-// The list nodes sit in this mapped 0x10000-byte region. Chain places nodes 0x100 apart, so the
+// The nodes that Chain links sit in this mapped 0x10000-byte region. They lie 0x100 apart, so the
 // ten nodes used below take up only 0xA00 bytes of it.
 constexpr Address kHeap = 0x02000000;
+// New nodes are written from here on, in slots 0x100 apart. The region mapped for them starts
+// 0x1000 lower, so the block headers in front of the first slot are mapped too.
+constexpr Address kSlots = 0x10041000;
 // The head word lies inside the image region mapped from 0x400000 to 0x600000, so the walk can
 // always read it. The walk starts here and reads the head's first word as the first node.
 constexpr Address kHead = 0x00500000;
@@ -30,6 +34,7 @@
         // The shape test places a node at 0x40000, below the image base, and reads its next
         // pointer at 0x40000 + 0x24C. Both addresses need this small region.
         sim::MapRegion(game, 0x40000, 0x1000, sim::Protection::ReadWrite);
+        sim::MapRegion(game, kSlots - 0x1000, 0x10000, sim::Protection::ReadWrite);
         session = testing::OpenSession(game);
     }
     // The word goes through Int32Bytes as a signed value. End values such as 0x80001000 and
@@ -45,6 +50,14 @@
         for (int i = 0; i < nodes; ++i)
             Link(kHeap + 0x100u * static_cast<Address>(i),
                  i + 1 < nodes ? kHeap + 0x100u * static_cast<Address>(i + 1) : end);
+    }
+    // The word the game holds at the address, as an Address so that it compares with pointers.
+    Address WordAt(Address at) const { return static_cast<Address>(session.ReadInt32(at)); }
+    // Writes the whole node into its slot and only then links it after `last`, which is the list's
+    // last node, or the head of an empty list.
+    void Append(Address last, Address slot, const NodeContents& node) {
+        ASSERT_TRUE(ApplyWrites(session, NodeWrites(slot, node)));
+        Link(last, slot);
     }
     std::uint32_t game = 0;
     GameSession session;
@@ -109,7 +122,7 @@
 }
 
 TEST_F(GameListTest, AnUnreadableNodeEndsTheListAfterIt) {
-    // 0x03000000 lies past both mapped regions. The unreadable address is still listed as a third
+    // 0x03000000 lies outside every region SetUp maps. The unreadable address is still listed as a third
     // node, and the failure to read its next ends the walk.
     Chain(2, 0x03000000); // not mapped
     const ListWalk walk = WalkListFrom(session, kHead, 100);
@@ -216,6 +229,13 @@
     EXPECT_EQ(plan[5].address, 0x20ACu);
     EXPECT_EQ(plan[5].bytes, Words({0x1000}));
 
+    // The count goes to the other count field when countOffset names that one.
+    node.countOffset = kNodeFirstCount;
+    const WritePlan firstCount = NodeWrites(0x2000, node);
+    ASSERT_EQ(firstCount.size(), 6u);
+    EXPECT_EQ(firstCount[2].address, 0x2008u);
+    EXPECT_EQ(firstCount[2].bytes, (Bytes{99, 0}));
+
     node.count.reset();
     // Without a count, only the count write is dropped. The other five writes keep their order.
     EXPECT_EQ(NodeWrites(0x2000, node).size(), 5u) << "a skill node has no count";
@@ -229,5 +249,112 @@
     EXPECT_EQ(NextFreeSlot(0x10041230, 0x100, {0x02000000, 0x10041430, 0x10041330}), 0x10041530u);
 }
 
+// Three slots from the base on. The floor lies one stride below the base, so the base is the first.
+SlotRule AreaRule() {
+    SlotRule rule;
+    rule.floorBelow = 0x100;
+    rule.stride = 0x100;
+    rule.lastSlot = 0x200;
+    return rule;
+}
+
+// An item node for the slot. Its 17 values all differ, and its name pointer names the data of the
+// one-byte block in front of it.
+NodeContents ItemNode(Address slot, std::int32_t code) {
+    NodeContents node;
+    node.code = code;
+    node.count = 5;
+    node.big5Name = "AB";
+    for (std::size_t i = 0; i < node.values.size(); ++i)
+        node.values[i] = code * 100 + static_cast<std::int32_t>(i);
+    node.namePointerOffset = 0xAC;
+    node.namePointer = slot - kSmallBlockData;
+    return node;
+}
+
+TEST(ListNodes, SlotsRunFromTheBaseToTheLastSlot) {
+    const SlotRule rule = AreaRule();
+    EXPECT_EQ(SlotInArea(rule, kSlots, {}, 0), kSlots);
+    EXPECT_EQ(SlotInArea(rule, kSlots, {kHeap}, 0), kSlots) << "a node below the floor changes nothing";
+    EXPECT_EQ(SlotInArea(rule, kSlots, {kSlots + 0x100}, 0), kSlots + 0x200) << "the last slot is given";
+    EXPECT_EQ(SlotInArea(rule, kSlots, {kSlots + 0x200}, 0), std::nullopt) << "the area is full";
+    // This rule does not remember slots, so the one kept from an earlier add is ignored.
+    EXPECT_EQ(SlotInArea(rule, kSlots, {kSlots}, kSlots + 0x200), kSlots + 0x100);
+}
+
+TEST_F(GameListTest, AWrittenNodeFillsItsFieldsAndLeavesTheRestOfTheSlot) {
+    sim::Poke(game, kSlots, Bytes(0x100, 0xCC));
+    const NodeContents node = ItemNode(kSlots, 7);
+    ASSERT_TRUE(ApplyWrites(session, NodeWrites(kSlots, node)));
+    EXPECT_EQ(WordAt(kSlots), 0u);
+    EXPECT_EQ(WordAt(kSlots + kNodeCode), 7u);
+    // The second count field follows the first and keeps what the slot held.
+    EXPECT_EQ(session.ReadBytes(kSlots + kNodeFirstCount, 4), (Bytes{5, 0, 0xCC, 0xCC}));
+    EXPECT_EQ(session.ReadBytes(kSlots + kNodeName, 4), (Bytes{'A', 'B', 0, 0xCC}));
+    for (std::uint32_t i = 0; i < kSwd3RecordValues; ++i)
+        EXPECT_EQ(session.ReadInt32(kSlots + kNodeRecordValues + 4 * i), node.values[i]) << i;
+    EXPECT_EQ(WordAt(kSlots + 0x70), 0xCCCCCCCCu) << "the word after the 17 values";
+    EXPECT_EQ(WordAt(kSlots + 0xAC), kSlots - kSmallBlockData);
+}
+
+TEST_F(GameListTest, ANodeJoinsAnEmptyListOnceTheHeadNamesIt) {
+    Link(kHead, 0);
+    ASSERT_TRUE(ApplyWrites(session, NodeWrites(kSlots, ItemNode(kSlots, 1))));
+    EXPECT_EQ(CountNodes(session, kHead, 100), 0) << "written but not linked yet";
+    Link(kHead, kSlots);
+    EXPECT_EQ(CountNodes(session, kHead, 100), 1);
+    EXPECT_EQ(NodeAt(session, kHead, 0), kSlots);
+}
+
+TEST_F(GameListTest, AppendedNodesAreWalkedInOrderUntilTheAreaIsFull) {
+    Chain(2, 0);
+    std::vector<Address> expected{kHeap, kHeap + 0x100};
+    for (std::int32_t code = 1; code <= 3; ++code) {
+        const std::optional<Address> slot =
+            SlotInArea(AreaRule(), kSlots, WalkListFrom(session, kHead, 100).nodes, 0);
+        ASSERT_TRUE(slot.has_value()) << code;
+        Append(expected.back(), *slot, ItemNode(*slot, code));
+        expected.push_back(*slot);
+        const ListWalk walk = WalkListFrom(session, kHead, 100);
+        EXPECT_EQ(walk.nodes, expected) << code;
+        EXPECT_TRUE(walk.ReachedRealEnd()) << code;
+    }
+    EXPECT_EQ(expected.back(), kSlots + 0x200);
+    EXPECT_EQ(SlotInArea(AreaRule(), kSlots, expected, 0), std::nullopt);
+}
+
+TEST_F(GameListTest, BlockHeadersFitBetweenTwoNodesAndChainTheirBlocks) {
+    const Address first = kSlots;
+    const Address second = kSlots + 0x100;
+    const Address firstHeader = first - 0x20;
+    Link(firstHeader, 0x12345678);
+    Append(kHead, first, ItemNode(first, 1));
+    ASSERT_TRUE(ApplyWrites(session, HeapBlockWrites(second, {firstHeader, 0x12345678, true})));
+    Append(first, second, ItemNode(second, 2));
+
+    // Forward: the first node's header, the one-byte block, the second node's block, and then what
+    // the first node's header named before.
+    EXPECT_EQ(WordAt(firstHeader), second - 0x50);
+    EXPECT_EQ(WordAt(second - 0x50), second - 0x20);
+    EXPECT_EQ(WordAt(second - 0x20), 0x12345678u);
+    // Back again, through each header's second word.
+    EXPECT_EQ(WordAt(second - 0x20 + 4), second - 0x50);
+    EXPECT_EQ(WordAt(second - 0x50 + 4), firstHeader);
+    // The first node's name pointer is the last word in front of the new headers.
+    EXPECT_EQ(WordAt(first + 0xAC), first - kSmallBlockData);
+    EXPECT_EQ(session.ReadByte(WordAt(second + 0xAC), -1), 0) << "the one-byte block's data";
+    EXPECT_EQ(WalkListFrom(session, kHead, 100).nodes, (std::vector<Address>{first, second}));
+}
+
+TEST_F(GameListTest, AWriteThatFailsMidwayLeavesTheListAsItWas) {
+    Chain(2, 0);
+    // Mapped memory ends 0x20 bytes into the slot: the name still fits, the values at +0x2C do not.
+    sim::MapRegion(game, 0x02FFF000, 0x1000, sim::Protection::ReadWrite);
+    const Address slot = 0x03000000 - 0x20;
+    EXPECT_FALSE(ApplyWrites(session, NodeWrites(slot, ItemNode(slot, 7))));
+    EXPECT_EQ(WordAt(slot + kNodeCode), 7u) << "the writes before the failing one were made";
+    EXPECT_EQ(CountNodes(session, kHead, 100), 2);
+}
+
 } // namespace
 } // namespace kelvane
